When a job is saved, its notes must fit the code page of the window language. Today the user learns of a character that does not fit only after pressing OK. A message then shows the refused characters, but nothing in the notes box shows where they stand, so a pasted text has to be searched by eye. In save mode, the notes should highlight the characters that would be refused while the text is being typed. When OK is refused because of the notes, the first refused passage should be selected. Read-only notes should show no highlighting.

JobTextsHeld hands the trimmed notes to TFreeText::Check. When the code page of the window language lacks a character, Check shows one message with the missing characters and answers false. JobTextsHeld then calls eNotes_->setFocus() and returns false, and that is all the help the user gets. The notes box looks exactly as it did before, and its cursor stays wherever it was.

For a short note typed by hand this is tolerable. It is awkward for text pasted from elsewhere, where the offending character may be a Greek letter or a typographic sign in the middle of a paragraph. The message says which characters are wrong but not where they are, and it comes only when the user believes the work is finished. Everything needed to say more is already at hand: TFreeText::Unheld answers the characters a text has that the code page lacks, each once, without showing a message.

I therefore want two things: a highlight that follows the text while it is edited, and a selection of the first refused passage after OK is refused. Both need the same information, namely the positions of the refused characters. One helper, UnheldRuns, computes those positions, and the highlight and the selection both use its result, so they cannot disagree about where the problem is.

For the highlight I use the extra selections of QPlainTextEdit. They are drawn over the text and do not belong to the document, so the plain text that is checked and saved is unaffected, and the undo history gets no entries from them. Formatting the characters in the document itself would mix a hint into the user's text. It could also raise textChanged again from inside the handler that reacts to textChanged.

Another way would be to block such characters as they are typed, or to replace them. I reject both. FreeText.h states that such a text is refused whole so that nothing turns into "?", and silently dropping part of a paste would go against that. Calling TFreeText::Check on every change is no better, because it would open a message box in the middle of typing. The highlight only informs, and Check on OK remains the place where the decision is made.

The positions need some care, because Check sees trimmed text while the box holds the untrimmed text. If I examined the raw text, a wide blank at the very end could be highlighted although OK would accept the notes. UnheldRuns therefore asks Unheld about the trimmed text, walks only that part, and starts counting at the place where the trimmed text stands in the full text. The trimmed text begins with a character that is not a blank, so its first occurrence is the right one.

Characters beyond U+FFFF are the second trap. In a QString, and therefore in cursor positions, they take two units. I compare whole code points through toUcs4 and advance by two when QChar::requiresSurrogates says so. This way a pasted emoji is highlighted as one character, and the positions after it do not shift. Comparing single QChar values could match half of a pair that belongs to a different character.

Neighbouring refused characters are joined into one run. A Cyrillic word in a Western code page then gives one highlight and one selection rather than six separate ones. This matters most after a refused OK, because the whole selected word can be replaced by typing or removed with a single key.

Take the notes "Ordine Ω 12" with 1252 as the window language's code page. At present nothing in the box stands out, and pressing OK brings the message and then gives the focus back with the cursor where it was. With the change, UnheldRuns gives one run that starts at position 7 and has length 1. The Ω is highlighted as soon as it is in the box, and after the refusal the selection covers positions 7 to 8.

As a second example, take "  Привет 5" with two leading blanks and the same code page. Check receives the text without those blanks and refuses it, as it does today. The run starts at position 2, because the offset of the trimmed text is added, and its length is 6. The blank and the digit after the word are not highlighted. Without the offset, the highlight would begin on the blanks and miss the last two letters.

The highlight has to be refreshed in three situations. The first is any change of the text, which the textChanged signal of eNotes_ reports both for typing and for setPlainText. The second is SetSaveMode, because it switches the box between editable and read-only without touching the text. The third is showEvent, which already sets the language's captions. The code page follows the loaded language, so the marks are worked out again there in case the language has changed since the text was set.

MarkUnheldNotes looks at isReadOnly instead of taking the mode as a parameter. SetSaveMode sets the read-only state from the same argument, so the two agree. A read-only box gets an empty list, which also removes highlights left from an earlier save. Notes that are only displayed cannot be corrected there, so highlighting them would be a distraction.

The rest of the refusal stays as it is: the same Check call with the same message, then the focus on the notes and the answer false. The selection is made between the message and the focus, so the user returns to a box that already points at the problem. If no run were found, SelectFirstUnheld would leave the cursor alone. The public interface of the dialog does not change, and the job commands that use FormSavePrj keep calling SetSaveMode and GetFileName as they do now.

A test can reach all of this through ENotes(). In save mode, notes with one foreign word between plain words should give exactly one entry in extraSelections, whose cursor selects that word, and notes the code page holds should give none. Cases with leading blanks and with a character beyond U+FFFF pin down the positions. SetSaveMode(false) should empty the list, and after a refused OK textCursor().selectedText() should be the first refused run. I still have to check that the existing tests for typed texts do not rely on where the cursor is after a refusal, which seems unlikely.

@@ -4,7 +4,8 @@
  * to show its notes and articles. The OK button sets okMark_ and calls done, which checks the
  * texts and asks before overwriting or before opening a missing file; only then does it close with
  * 1, and every other way out closes with 2. SetSaveMode and SetJob come before showing; each
- * change of the file name reads the header again.
+ * change of the file name reads the header again. In save mode the notes highlight, while they are
+ * edited, the characters that would keep OK from taking them.
  */
 #include "app/mainwindow/FormSavePrj.h"
 
@@ -15,8 +16,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <filesystem>
+#include <vector>
 
 #include "app/widgets/ErrorBox.h"
 #include "app/widgets/FormMessageBox.h"
@@ -61,6 +65,73 @@
   if (extension.isEmpty()) return name;
   // For "job.v2.tlv" the extension ".tlv" is found at 6, giving "job.v2".
   return name.left(name.indexOf(extension));
+}
+
+// Background of the characters in the notes that the window language's code page lacks.
+constexpr QRgb kUnheldColour = 0xFFFF9090;
+
+// Neighbouring characters of the notes, in cursor positions of their box.
+struct TNotesRun {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The runs of characters for which TFreeText::Check refuses the notes on OK. As there, the blanks
+// around the text do not count.
+std::vector<TNotesRun> UnheldRuns(const QPlainTextEdit& notes) {
+  std::vector<TNotesRun> runs;
+  const QString text = notes.toPlainText();
+  const QString kept = text.trimmed();
+  const auto unheld = TFreeText::Unheld({kept}).toUcs4();
+  if (unheld.isEmpty()) return runs;
+  // The trimmed text starts with a non-blank, so its first occurrence is the place where it stands.
+  int position = static_cast<int>(text.indexOf(kept));
+  const auto characters = kept.toUcs4();
+  for (const auto character : characters) {
+    // A character beyond U+FFFF takes two cursor positions.
+    const int length = QChar::requiresSurrogates(character) ? 2 : 1;
+    if (unheld.contains(character)) {
+      if (!runs.empty() && runs.back().Start + runs.back().Length == position) {
+        runs.back().Length += length;
+      } else {
+        runs.push_back({position, length});
+      }
+    }
+    position += length;
+  }
+  return runs;
+}
+
+QTextCursor CursorOver(const QPlainTextEdit& notes, const TNotesRun& run) {
+  QTextCursor cursor(notes.document());
+  cursor.setPosition(run.Start);
+  cursor.setPosition(run.Start + run.Length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Highlights the unheld runs of notes that can be edited; read-only notes show none. The marks are
+// only drawn over the text and are no part of it.
+void MarkUnheldNotes(QPlainTextEdit* notes) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!notes->isReadOnly()) {
+    for (const TNotesRun& run : UnheldRuns(*notes)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = CursorOver(*notes, run);
+      mark.format.setBackground(QColor(kUnheldColour));
+      // Black stays readable on the mark whatever the text colour of the desktop is.
+      mark.format.setForeground(QColor(Qt::black));
+      marks.append(mark);
+    }
+  }
+  notes->setExtraSelections(marks);
+}
+
+// Selects the first unheld run and scrolls to it; without one the cursor stays where it is.
+void SelectFirstUnheld(QPlainTextEdit* notes) {
+  const std::vector<TNotesRun> runs = UnheldRuns(*notes);
+  if (runs.empty()) return;
+  notes->setTextCursor(CursorOver(*notes, runs.front()));
+  notes->ensureCursorVisible();
 }
 
 }  // namespace
@@ -117,6 +188,8 @@
   grid->addWidget(eRif_, 3, 1);
   grid->addLayout(buttons, 4, 0, 1, 2);
   connect(btnBrowse_, &QToolButton::clicked, this, [this] { Browse(); });
+  // Typing, pasting and setPlainText all fire this, so the marks always fit the text shown.
+  connect(eNotes_, &QPlainTextEdit::textChanged, this, [this] { MarkUnheldNotes(eNotes_); });
   // setText from SetJob or Browse also fires this, so every new name reads the header; in save
   // mode ReadHeader returns at once.
   connect(eFile_, &QLineEdit::textChanged, this, [this] { ReadHeader(); });
@@ -133,6 +206,8 @@
   saveMode_ = save;
   // Notes can be edited only when saving; the article line is shown only when opening.
   eNotes_->setReadOnly(!save);
+  // The text stays the same here, so the marks have to follow the mode on their own.
+  MarkUnheldNotes(eNotes_);
   lRif_->setVisible(!save);
   eRif_->setVisible(!save);
   setWindowTitle(UiText(save ? 6335 : 6336));
@@ -211,9 +286,11 @@
 
 // The notes are a free text; the name, taken from the file's, needs a code
 // page that holds it. Either refused keeps the dialog open with the job
-// unchanged.
+// unchanged. In refused notes the first characters at fault are selected, so
+// that typing replaces them.
 bool TFormSavePrj::JobTextsHeld() {
   if (!TFreeText::Check({eNotes_->toPlainText().trimmed()}, this)) {
+    SelectFirstUnheld(eNotes_);
     eNotes_->setFocus();
     return false;
   }
@@ -260,6 +337,8 @@
   lRif_->setText(UiText(6330));
   btnOk_->setText(UiText(1501));
   btnCancel_->setText(UiText(1500));
+  // The code page follows the language, which may have changed since the notes were set.
+  MarkUnheldNotes(eNotes_);
   SetBackground(this, kWindowColour);
   if (TitleBarsEmpty(CurrentLanguage)) setWindowTitle(QString());
   QDialog::showEvent(event);
